The tracks that `demo` synthesises click. When the bass and the pad move to the second chord, the waveform jumps from near silence to a large value within one frame. The bass jumps again on its next note and is cut off in mid-swing at the end. A demo should show the program at its best, so its notes must begin and end without a step. The demo's timing should also be stated once, where today the sounds, the track length and the selection each repeat it. Keep the tune, the four-second length, the track names and the selected range.

Each voice in `DemoVoices` is a function of the absolute time `t`, and `Synthesise` calls it once per frame. The chord change is a conditional on `t < 2.0` inside the bass and pad lambdas. That conditional swaps the frequency but keeps multiplying it by the same running `t`. The phase at the moment of the swap is therefore whatever the new frequency times two seconds happens to give.

For the bass I can work this out at 44100 Hz. Frame 88199 is just before two seconds: 55 Hz is about to complete its 110th cycle and the decay has fallen to about 0.22, so the sample is about -0.0008. Frame 88200 uses 73.42 Hz, which has gone through 146.84 cycles, and the decay restarts at 1. The sample there is 0.45 times the sine of 0.84 of a cycle, about -0.38. In 16-bit terms that is a step of roughly 12,450 between neighbouring frames, which is a clear click.

The same bass has a second fault one second later. At three seconds, 73.42 Hz is 220.26 cycles in, close to the top of the sine. The `fmod` in the exponent resets the decay from about 0.22 to 1 at that instant, so the output jumps from about 0.10 to about 0.45. The restart at one second escapes this only because 55 Hz has completed whole cycles there and the sine is zero.

The pad steps at the chord change too. Its three partials at 220, 275 and 330 Hz all pass through zero at two seconds, whereas the partials built on 293.66 Hz sum to about 1.59 at that time. With the 0.12 level and the pan in the middle, each channel jumps to about 0.095. The bass also ends the file at about -0.09 and simply stops. The tick is clean: 1760 Hz completes whole cycles in every half second, and its gain falls linearly to zero over 0.03 seconds.

The cause is that the code has no concept of a note. A sound that knows when it started can count its phase from there, and one that knows when it ends can reach silence by then. I could patch the lambdas by subtracting 2.0 from `t` after the chord change, but the beat at three seconds and the end of the file would each need their own correction, and the literals would multiply further. Picking frequencies that complete whole cycles in a second would hide the clicks, but it would put the chord out of tune.

So I describe the tune as data. `kProgression` holds the two chords with their length in beats, bass frequency and pad root, and `kBeatSeconds` is 0.5, the spacing of the ticks today. `DemoVoices` walks the chords and gives each voice its notes: a bass note on every other beat, a pad chord for the chord's whole length, and a tick on every beat. Each voice keeps its level, decay and pan from the present formulas.

`AddNote` renders one note into a buffer of doubles. Every partial is a sine of the time since the note's first frame, so each note starts at exactly zero and needs no attack ramp. At the other end, a linear release brings it down over the voice's `Release` time. In the note's last frame the remaining time is one frame, so a bass release of 0.01 seconds at 44100 Hz leaves a factor of 1/441 there.

With the same example, frame 88199 now carries the old -0.0008 scaled by 1/441, which is effectively zero. Frame 88200 starts the next note at 0, and frame 88201 is about 0.0047. That is the ordinary slope of a 73.42 Hz sine. At three seconds the sample is likewise 0 instead of 0.45, and the final bass note and the final pad chord fade out before the file ends.

I choose the release per voice because the sounds differ. The bass gets 0.01 seconds, short enough to keep its pluck, and the pad gets 0.05, which suits a sustained chord. The tick's release equals its whole length of 0.03 seconds, so its gain is one minus the elapsed fraction, which is the line it follows now. At 44100 Hz its samples should come out the same apart from floating-point rounding.

The pan has to stay a function of absolute time. The pad's slow sweep at 0.25 Hz runs once across the whole four seconds, and restarting it with each note would alter the stereo movement. `AddNote` therefore calls `Pan` with the time in the file and uses the time since the note's start only for phase and decay. The gains are those of today: equal for the bass, 0.7 and 1 for the tick, and the two complementary shares for the pad.

The length of a working file now follows from the progression. Eight beats of 0.5 seconds are 4.0 seconds, which equals the literal that `PlaceVoices` passes today, so the frame count stays the same at any rate. `FrameOfBeat` truncates as the present cast does. At an odd rate such as 11025 Hz, a tick on an odd beat begins at frame 5512 where the exact position is 5512.5; half a frame is inaudible, and the phase still starts at zero. `AddNote` also bounds its loop by the size of the buffer, so a note that outlasts the progression cannot write past the end.

`ShapeDemo` repeats the timing as well, and its comment disagrees with the code. It speaks of the second and third beats, but the marks lie at 1.0 and 2.5 seconds. On the half-second beat that runs from the start of the third beat to the end of the fifth. I keep the marks and correct the comment. `FrameOfBeat(2, …)` and `FrameOfBeat(5, …)` give 44100 and 110250 at 44100 Hz, and at 11025 Hz the second is 27562, just as the integer division gives.

For pi I use `std::numbers::pi` instead of moving the local constant to namespace scope. The headers of this program already default `operator==`, so the language version is recent enough. A namespace-level `kPi` could also become ambiguous if one of the included headers declares that name. The double buffer costs little: 176,400 stereo frames take under 3 MB for one voice at 44100 Hz, and it is gone when `Synthesise` returns. The cast through `Saturate16` with the factor 32767.0 is unchanged.

A test should run the command at 44100 Hz and read the bass working file. Around frames 88200 and 132300 neighbouring samples should differ by no more than a few hundred units, where today the difference is above ten thousand. The last frame of the bass and pad files should be close to zero. It should also pin down what must not move: 176,400 frames per file, the three track names, and marks at 44100 and 110250. The mixdown is made from these tracks, so its samples will change as well, and any check that compares it byte for byte would need a new reference.

@@ -12,8 +12,10 @@
 #include "core/time_text.h"
 #include "core/wave_info.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -21,59 +23,123 @@
 
 namespace {
 
-/// Writes a 16-bit stereo working file of pSeconds seconds from a sample function (-1..1).
-bool Synthesise(const std::string& pPath, int32_t pRate, double pSeconds,
-    const std::function<std::pair<double, double>(double)>& pSample)
-{
-    const int64_t frames = static_cast<int64_t>(pSeconds * pRate);
+/// The tempo of the demo: positions in the tune count in beats of this many seconds.
+constexpr double kBeatSeconds = 0.5;
+
+/// One chord of the progression: its length, its bass note and the root of its pad.
+struct DemoChord {
+    int32_t Beats;
+    double BassHz;
+    double RootHz;
+};
+
+/// The tune. The length of every track follows from it.
+constexpr DemoChord kProgression[] = {
+    { 4, 55.0, 220.0 },
+    { 4, 73.42, 293.66 },
+};
+
+constexpr int32_t ProgressionBeats()
+{
+    int32_t beats = 0;
+    for (const DemoChord& chord : kProgression)
+        beats += chord.Beats;
+    return beats;
+}
+
+/// The frame at which a beat of the tune (counted from 0) starts.
+int64_t FrameOfBeat(int32_t pBeat, int32_t pRate)
+{
+    return static_cast<int64_t>(pBeat * kBeatSeconds * pRate);
+}
+
+/// One note of a voice: the beat it starts on, how long it sounds and its partials.
+struct DemoNote {
+    int32_t Beat;
+    double Seconds;
+    std::vector<double> PartialsHz;
+};
+
+/// One voice of the demo, for a track of its own: the sound of its notes and the notes.
+struct Voice {
+    const char* Name;
+    double Level; ///< amplitude of each partial at the start of a note
+    double Decay; ///< a note dies away as exp(-Decay * seconds since its start)
+    double Release; ///< seconds of linear fade to silence at the end of a note
+    /// Left and right gain at a time of the demo (not of the note), in seconds.
+    std::function<std::pair<double, double>(double)> Pan;
+    std::vector<DemoNote> Notes;
+};
+
+/// Adds a note to interleaved stereo samples. Its partials start at phase zero and its
+/// release ends in silence, so that neither end of the note clicks.
+void AddNote(
+    std::vector<double>& pSamples, int32_t pRate, const Voice& pVoice, const DemoNote& pNote)
+{
+    const int64_t total = static_cast<int64_t>(pSamples.size()) / 2;
+    const int64_t first = FrameOfBeat(pNote.Beat, pRate);
+    const int64_t end = std::min(first + static_cast<int64_t>(pNote.Seconds * pRate), total);
+    for (int64_t f = first; f < end; ++f) {
+        const double since = static_cast<double>(f - first) / pRate;
+        const double remaining = static_cast<double>(end - f) / pRate;
+        double v = 0.0;
+        for (double hz : pNote.PartialsHz)
+            v += std::sin(2 * std::numbers::pi * hz * since);
+        v *= pVoice.Level * std::exp(-pVoice.Decay * since)
+            * std::min(1.0, remaining / pVoice.Release);
+        const auto [left, right] = pVoice.Pan(static_cast<double>(f) / pRate);
+        pSamples[2 * f] += v * left;
+        pSamples[2 * f + 1] += v * right;
+    }
+}
+
+/// Writes a 16-bit stereo working file as long as the progression with the notes of pVoice.
+bool Synthesise(const std::string& pPath, int32_t pRate, const Voice& pVoice)
+{
+    const int64_t frames = FrameOfBeat(ProgressionBeats(), pRate);
     std::optional<FileHandle> file
         = WriteWaveHeader(pRate, 16, 2, pPath, frames * kFrameBytes, true);
     if (!file)
         return false;
-    std::vector<int16_t> samples(static_cast<size_t>(frames) * 2);
-    for (int64_t f = 0; f < frames; ++f) {
-        auto [left, right] = pSample(static_cast<double>(f) / pRate);
-        samples[2 * f] = Saturate16(left * 32767.0);
-        samples[2 * f + 1] = Saturate16(right * 32767.0);
-    }
+    std::vector<double> mix(static_cast<size_t>(frames) * 2);
+    for (const DemoNote& note : pVoice.Notes)
+        AddNote(mix, pRate, pVoice, note);
+    std::vector<int16_t> samples(mix.size());
+    std::transform(mix.begin(), mix.end(), samples.begin(),
+        [](double v) { return Saturate16(v * 32767.0); });
     const bool ok
         = WriteAt(*file, samples.data(), static_cast<int64_t>(samples.size()) * 2, -1).has_value();
     return file->Close() && ok;
 }
 
-/// Three voices of a short progression, each for a track of its own.
-struct Voice {
-    const char* Name;
-    std::function<std::pair<double, double>(double)> Sample;
-};
-
+/// The three voices playing the progression: a bass note on every other beat, a pad that
+/// holds each chord, and a tick on every beat.
 std::vector<Voice> DemoVoices()
 {
-    const double kPi = 3.14159265358979323846;
-    return {
-        { "bass",
-            [=](double t) {
-                double f = t < 2.0 ? 55.0 : 73.42;
-                double v = 0.45 * std::sin(2 * kPi * f * t) * std::exp(-1.5 * std::fmod(t, 1.0));
-                return std::make_pair(v, v);
-            } },
-        { "pad",
-            [=](double t) {
-                double root = t < 2.0 ? 220.0 : 293.66;
-                double v = 0.12
-                    * (std::sin(2 * kPi * root * t) + std::sin(2 * kPi * root * 1.25 * t)
-                        + std::sin(2 * kPi * root * 1.5 * t));
-                double pan = 0.5 + 0.4 * std::sin(2 * kPi * 0.25 * t);
-                return std::make_pair(v * (1 - pan), v * pan);
-            } },
-        { "tick",
-            [=](double t) {
-                double phase = std::fmod(t, 0.5);
-                double v = phase < 0.03 ? 0.3 * std::sin(2 * kPi * 1760.0 * t) * (1 - phase / 0.03)
-                                        : 0.0;
-                return std::make_pair(v * 0.7, v);
-            } },
+    const double tickSeconds = 0.03;
+    const auto centre = [](double) { return std::make_pair(1.0, 1.0); };
+    const auto sweep = [](double t) {
+        const double pan = 0.5 + 0.4 * std::sin(2 * std::numbers::pi * 0.25 * t);
+        return std::make_pair(1 - pan, pan);
     };
+    const auto rightish = [](double) { return std::make_pair(0.7, 1.0); };
+    Voice bass { "bass", 0.45, 1.5, 0.01, centre, {} };
+    Voice pad { "pad", 0.12, 0.0, 0.05, sweep, {} };
+    // The release lasts the whole tick: it fades from its first frame on.
+    Voice tick { "tick", 0.3, 0.0, tickSeconds, rightish, {} };
+    int32_t start = 0;
+    for (const DemoChord& chord : kProgression) {
+        const double root = chord.RootHz;
+        pad.Notes.push_back(
+            { start, chord.Beats * kBeatSeconds, { root, root * 1.25, root * 1.5 } });
+        for (int32_t beat = 0; beat < chord.Beats; ++beat) {
+            if (beat % 2 == 0)
+                bass.Notes.push_back({ start + beat, 2 * kBeatSeconds, { chord.BassHz } });
+            tick.Notes.push_back({ start + beat, tickSeconds, { 1760.0 } });
+        }
+        start += chord.Beats;
+    }
+    return { bass, pad, tick };
 }
 
 void PrintStartup(CliContext& pCtx, const Project& p)
@@ -98,7 +164,7 @@
         if (track > p.LastTrackNo)
             break;
         std::string path = pLogic.Folder().NewTempName(kTempWave);
-        if (path.empty() || !Synthesise(path, p.SampleRate, 4.0, voice.Sample)
+        if (path.empty() || !Synthesise(path, p.SampleRate, voice)
             || !LoadFileToTrack(p, track, path, 0, voice.Name, pLogic.Folder(),
                 pLogic.Options().WFMode, pCtx.Ui, cancel))
             return false;
@@ -108,7 +174,7 @@
     return true;
 }
 
-/// A fade-in on the pad's envelope, a selection over the second and third beats, and a zoom
+/// A fade-in on the pad's envelope, a selection of the third to the fifth beat, and a zoom
 /// that shows the whole demo in a window of common size.
 void ShapeDemo(MainLogic& pLogic)
 {
@@ -119,8 +185,8 @@
                 = static_cast<uint8_t>(p.UnityLevel * k / 40);
         SaveEnvelope(p, 1, pLogic.Folder().NewTempName(kTempEnvelope));
     }
-    p.MarkIn = p.SampleRate;
-    p.MarkOut = p.SampleRate * 5 / 2;
+    p.MarkIn = static_cast<int32_t>(FrameOfBeat(2, p.SampleRate));
+    p.MarkOut = static_cast<int32_t>(FrameOfBeat(5, p.SampleRate));
     p.Zoom = 4;
 }
 
